A plain metafile can set its window origin after it has already drawn something, for example to shift the second half of the picture. Today that late origin is taken as the origin of the whole picture. Playback then starts from it, and whatever was drawn or clipped to a rectangle earlier lands in the wrong place, often outside the picture. An origin should count for the frame only if it is set before anything is drawn or clipped to a rectangle; otherwise the frame starts at 0,0. The size of the frame and placeable files must stay as they are.

The function firstWindow scans the records of a plain metafile for SetWindowOrg and SetWindowExt. It takes the first readable origin and the first extent with two non-zero sides, wherever they stand in the record list. From the pair it fills windowOrg, windowExt and the normalized frame. The records in between are skipped by the first continue, so the function does not know whether something was drawn before the origin was set.

That matters because windowOrg is more than a description. The comment on that field in ParsedMetafile says that the player starts from it. A record that draws before any SetWindowOrg is therefore mapped with whatever firstWindow found further down. Under the metafile's own rules such a record is drawn with the default origin 0,0, because no other origin has been set at that point.

Take a file with SetWindowExt 100 by 100, a Rectangle from 10,10 to 50,50, and then SetWindowOrg 500,500. Under the present lines haveExt becomes true at the first record, the rectangle is passed over, and the origin becomes 500,500. The frame is 500,500 with size 100 by 100. If the player maps the window onto the target in the plain linear way, which its ax_ and bx_ members suggest, the left edge of the rectangle lands at (10 - 500) / 100, that is -4.9 target widths, and the right edge at -4.5. The rectangle is outside the picture altogether.

With the new lines the Rectangle settles the origin at 0,0 before SetWindowOrg is reached. Since the extent is known by then, the loop ends there. The frame is 0,0 with size 100 by 100, and the same rectangle covers 0.1 to 0.5 of the target in each direction. The later SetWindowOrg is still in the record list, so the player should still apply it to whatever follows it.

The rule I want is that the origin is settled by the first of two events: a readable SetWindowOrg, or a record that places something through the window. I keep the choice of the first origin rather than the last one before the drawing. The player probably applies every window record itself as it goes, so drawing after a second SetWindowOrg does not depend on the starting value. Keeping the first one also leaves the reported frame alone for files that set up several windows before they draw.

The extent deliberately gets no such cut-off. A file that draws first and sets its extent later has no better source for its size than that later extent, and ignoring it would send the file to the measured extent instead. So the first usable SetWindowExt still counts wherever it stands, and the width and height of the frame come out the same as today for every plain file. Only the position of the frame can move. The rendering tool takes the frame to work out its output, and as far as it needs only width and height it gets the same values.

The rule needs a list of records that place something, which goes into placesThroughWindow. It holds the shape, region, text, fill and bitmap records. I also include ExcludeClipRect and IntersectClipRect, because the player stores its clip in target units, so the rectangle has to go through the mapping when the record is played. With an extent of 200 by 100, an IntersectClipRect over that whole area and then SetWindowOrg 50,0, the present lines start at origin 50,0 and the clip probably covers -0.25 to 0.75 of the width. Starting at 0,0, it covers the full width.

Some records are left out on purpose. MoveTo stores the current position in logical units, so the origin in force at that moment does not matter to it. OffsetClipRgn moves a clip by a distance, and a distance does not depend on the origin. SelectClipRegion is the debatable one: a real region does go through the window, but the same record is also used to reset the clip, and writers may well do that before they set the window. Counting it would move the reported frame of such a file to 0,0 although nothing had been placed, so I prefer to leave it as it is today.

An alternative would be to let the player always start at 0,0 and to keep the late origin in the frame. That would make the frame and the starting window disagree, while ParsedMetafile describes the window as the one the frame came from. Another would be to reuse the player to find the origin in force at the first drawing, but it exposes only an extent, the drawing cost and the records found damaged. The scan in firstWindow already walks the records in order, so the decision fits there without touching any interface.

While the loop is being reshaped, I move the reading of the two parameters into windowParameters, which returns an empty optional for a record that is too short. The four local variables become two optionals, so an origin that has been settled at 0,0 and one that has not been settled are clearly different states. The order of the parameters, y first and then x, stays as it is, and so does the test for a zero side. A SetWindowOrg that is too short is still skipped, and the scan goes on to the next record.

There are a few edge cases to think through. When a drawing record comes before both window records, say a Rectangle, then SetWindowOrg 100,100 and SetWindowExt 200,200, the present frame is 100,100 with size 200 by 200. The new one is 0,0 with the same size. When there is no origin anywhere, the result is 0,0 as before, but the scan can now stop at the first drawing record once the extent is known, instead of running through the whole list. When there is no usable extent, the function still returns false and leaves the parsed data untouched, so the fallback to a measured extent is unaffected.

I do not follow SaveDC and RestoreDC in this scan. An origin that is set and then undone by RestoreDC before anything is drawn is treated as it is today. Following it would mean repeating the player's stack of saved states here, including its handling of depth, and that is a separate question from the order of drawing and origin.

One consequence reaches beyond the picture itself. The costing run in parseAndMeasure uses the same window, and the filled area in DrawCost is clipped to the frame. Shapes that used to fall outside the frame now count towards the limits, which is right because they are now really drawn. Likewise drawnExtent reports in units of the first window, so its values shift together with the origin for the files affected. Placeable files that bring their own box do not go through firstWindow at all.

A test should build the first example and check that the frame is 0,0 with size 100 by 100, and that the rectangle shows up at the expected pixels when it is drawn. A second case should put IntersectClipRect before the origin, and a third should put the drawing before both window records. To guard the other side, a file with SetWindowOrg before the first shape must keep that origin, and one with MoveTo between the extent and the origin must keep it too. A flipped window, such as origin 0,0 with extent 100,-100, should still give a frame of 0,-100 with size 100 by 100.

@@ -5,6 +5,8 @@
  * DrawCost and the damage counts. checkCost throws a MetafileError once any cost passes its limit.
  * A Metafile shares the parsed data, so its accessors return defaults when empty and draw runs a
  * new Player each time.
+ * The origin of a plain metafile's window counts for the frame only when it is set before anything
+ * is drawn or clipped to a rectangle; the first usable extent counts wherever it stands.
  */
 #include "wmf/Metafile.h"
 
@@ -15,44 +17,92 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 namespace wmf {
 
 namespace {
 
-// The window a plain metafile sets first, if it sets a usable one.
+// Whether a record places something on the picture through the window in force when it is played:
+// the records that draw, and the two that clip to a rectangle. MoveTo keeps a logical position and
+// OffsetClipRgn moves by a distance, so the origin does not matter to them. SelectClipRegion is
+// left out because it also serves to reset the clip, which places nothing.
+bool placesThroughWindow(uint16_t function)
+{
+    switch (function) {
+    case rec::LineTo:
+    case rec::Polyline:
+    case rec::Polygon:
+    case rec::PolyPolygon:
+    case rec::Rectangle:
+    case rec::RoundRect:
+    case rec::Ellipse:
+    case rec::Arc:
+    case rec::Pie:
+    case rec::Chord:
+    case rec::SetPixel:
+    case rec::FloodFill:
+    case rec::ExtFloodFill:
+    case rec::FillRegion:
+    case rec::FrameRegion:
+    case rec::PaintRegion:
+    case rec::InvertRegion:
+    case rec::TextOut:
+    case rec::ExtTextOut:
+    case rec::PatBlt:
+    case rec::BitBlt:
+    case rec::StretchBlt:
+    case rec::DibBitBlt:
+    case rec::DibStretchBlt:
+    case rec::SetDibToDev:
+    case rec::StretchDib:
+    case rec::ExcludeClipRect:
+    case rec::IntersectClipRect: return true;
+    default: return false;
+    }
+}
+
+// The x and y of a SetWindowOrg or SetWindowExt record; nothing if it is too short for both.
+std::optional<QPoint> windowParameters(const ParsedMetafile &p, const RecordRef &r)
+{
+    ByteReader in(reinterpret_cast<const unsigned char *>(p.bytes.constData()) + r.offset, r.length);
+    // Parameters are read y first, then x.
+    const int16_t y = in.s16(), x = in.s16();
+    if (!in.ok())
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The window a plain metafile starts with, if it sets a usable one: the first usable extent, and
+// the first origin unless something was placed before it, which leaves the origin at 0,0.
 bool firstWindow(ParsedMetafile &p)
 {
-    QPointF org;
-    bool haveExt = false;
-    bool haveOrg = false;
-    QSizeF ext;
+    std::optional<QPointF> org;
+    std::optional<QSizeF> ext;
     for (const RecordRef &r : p.records) {
-        if (r.function != rec::SetWindowOrg && r.function != rec::SetWindowExt)
-            continue;
-        ByteReader in(reinterpret_cast<const unsigned char *>(p.bytes.constData()) + r.offset, r.length);
-        // Parameters are read y first, then x; a record too short for both is skipped.
-        const int16_t y = in.s16(), x = in.s16();
-        if (!in.ok())
-            continue;
-        if (r.function == rec::SetWindowOrg && !haveOrg) {
-            org = QPointF(x, y);
-            haveOrg = true;
-        } else if (r.function == rec::SetWindowExt && !haveExt && x != 0 && y != 0) {
-            ext = QSizeF(x, y);
-            haveExt = true;
+        if (!org && r.function == rec::SetWindowOrg) {
+            if (const auto at = windowParameters(p, r))
+                org = QPointF(at->x(), at->y());
+        } else if (!ext && r.function == rec::SetWindowExt) {
+            const auto size = windowParameters(p, r);
+            if (size && size->x() != 0 && size->y() != 0)
+                ext = QSizeF(size->x(), size->y());
+        } else if (!org && placesThroughWindow(r.function)) {
+            // Placed with the default origin. The player starts from windowOrg, so an origin set
+            // further down must not reach back to this record.
+            org = QPointF(0, 0);
         }
-        if (haveOrg && haveExt)
+        if (org && ext)
             break;
     }
-    if (!haveExt)
+    if (!ext)
         return false;
-    p.windowOrg = org;
-    p.windowExt = ext;
+    p.windowOrg = org.value_or(QPointF(0, 0));
+    p.windowExt = *ext;
     // The frame is normalized so flipped axes give a positive size, while windowExt keeps the
     // signs.
-    p.frame = QRectF(org, ext).normalized();
+    p.frame = QRectF(p.windowOrg, p.windowExt).normalized();
     return true;
 }
 
